The process-memory test empties its big table in just one way: by recreating it. A table can also be restarted for a new load or closed, and the test says nothing about the memory in those cases. Please cover restarting with the embedded engine and through the server, and closing with the embedded engine, each with loose cells and with cells in blocks. The emptied table should be confirmed to have no rows. A table filled again through the server should be confirmed to hold its full row count and a correct last row, so that a short reload cannot pass as good memory reuse.

The test fills a `TabelaMemoria` with 100000 rows, reads the resident memory, calls `t.recria()` and reads it again. With `devolve` true, it demands that more than 12 MB return to the system. With `devolve` false, it fills the table again and demands growth below 4 MB, measured on resident memory for loose cells and on mapped memory for cells in blocks. The data table has four rows, one per combination of `devolve` and `reserva`, and `recria()` is the way of emptying in all four.

`TabelaMemoria` has two more public ways to empty itself. Its header documents `recomeca()` as leaving the table empty, without filter and in arrival order, for a new load, and it names `recria`, `recomeca` and `fecha` together as the calls that empty a table. The three probably share the private routine that releases the rows. That sharing is exactly what nothing in this test pins down: if `fecha()` or `recomeca()` stopped returning the memory, the four current rows would still pass.

There is a second, smaller gap. In the server cases the only things checked after the second `enche()` are memory figures with an upper bound and the `depois` buffer. A reload that stored half the rows would use less memory, so it would satisfy the bound even more easily. The check needs the row count and some content beside it, otherwise a low figure proves little.

I make the way of emptying a third data column, an enum called `Esvaziamento`, and let a small `esvazia` function translate it into the call on the table. The alternative is a separate test function per method, but it would repeat the load, the live `depois` buffer and the three measuring branches. A column keeps one measurement and gives each combination its own name in the output. The enum is declared with `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` can carry it.

`enche` also has to change. Today it begins with `t.recria()`, so a second load after `recomeca()` would really be a load after `recria()`, and the new server cases would prove less than their names say. I move that call out: the test recreates the table once before the first load, and `enche` just reserves and appends. For the existing cases the table is still emptied by `recria()` before the second load, once instead of twice.

Take the row for the server with loose cells and `recomeca()`. If I merely swapped the emptying call and left `enche` alone, the sequence would be load, `recomeca()`, `recria()`, load. With the new lines it is load, `recomeca()`, load, which is how a caller that restarts a table for a new load would use it. The 4 MB bound on resident growth stays as it is.

For the content check, consider a reload that stops after 50000 rows. Under the present lines `residente() - cheia` would most likely be negative, which is less than 4 MB, and the case passes. Under the new lines `t.totalLinhas()` gives 50000 against a `kLinhas` of 100000, and the case fails. With a correct reload the last index is 99999, so `CODIGO` must be `COD0000099999`, `NOME` must be `PRODUTO DE NOME COMPRIDO 99999` and `VALOR` must be 99999. Both texts fit the declared widths of 20 and 60, so no truncation interferes. The `codigo` and `nome` functions serve the load and the comparison alike, so the two cannot drift apart.

I leave closing through the server out on purpose. The header says that blocks stay for the next load in that mode, but a closed table has no load announced, and whether it should keep a block is a question I would rather not settle in a test. With the embedded engine the expectation is clear for closing too: the memory goes back, whether the cells are loose or in blocks. Those cases never reload, so `fecha()` does not need a `recria()` after it.

The order of the data rows matters a little. The existing comment warns that new texts can land in loose memory that earlier cases returned, which disturbs resident figures. I therefore put each new server row directly after its `recria()` counterpart, where the state of the heap should be close to what that counterpart meets, and I put the new embedded rows last. The embedded check compares full against empty within one case, so it should depend less on what ran before.

The count check after emptying comes after `vazia` is read, so it cannot affect the measurement. It applies to every row and confirms that `totalLinhas()` is 0 whichever call emptied the table. The 12 MB and 4 MB limits, the choice between resident and mapped memory, the skip under AddressSanitizer and the check on `depois` all stay. The opening comment needs new wording, because it should now name the three ways of emptying and the completeness of the reload. What remains to verify by running is that the existing thresholds hold for the six new rows, which I expect because the load is the same.

@@ -1,7 +1,8 @@
-// Memória do processo: uma tabela grande esvaziada devolve ao sistema o que as suas linhas ocupavam, mesmo com
-// outra memória viva depois delas (o relatório impresso de novo não soma o pico da vez anterior), com as células
-// soltas pelas linhas ou em blocos; pelo servidor ela pode ficar no processo (o alocador ainda devolve o fim livre
-// da memória quando quer), e a tabela cheia de novo não passa do que ocupava da primeira vez.
+// Memória do processo: uma tabela grande esvaziada (recriada, recomeçada ou fechada) devolve ao sistema o que as
+// suas linhas ocupavam, mesmo com outra memória viva depois delas (o relatório impresso de novo não soma o pico da
+// vez anterior), com as células soltas pelas linhas ou em blocos; pelo servidor ela pode ficar no processo (o
+// alocador ainda devolve o fim livre da memória quando quer), e a tabela recriada ou recomeçada, cheia de novo, não
+// passa do que ocupava da primeira vez e tem todas as linhas.
 #include "Testes.h"
 #include "memtable/TabelaMemoria.h"
 
@@ -12,6 +13,30 @@
 using db::Tipo;
 
 namespace {
+constexpr int kLinhas = 100000;
+
+// Como a tabela cheia se esvazia.
+enum class Esvaziamento { Recria, Recomeca, Fecha };
+
+void esvazia(db::TabelaMemoria& t, Esvaziamento como)
+{
+    switch (como) {
+    case Esvaziamento::Recria:
+        t.recria();
+        break;
+    case Esvaziamento::Recomeca:
+        t.recomeca();
+        break;
+    case Esvaziamento::Fecha:
+        t.fecha();
+        break;
+    }
+}
+
+// Os textos da linha i, na carga e na conferência.
+QString codigo(int i) { return QString("COD%1").arg(i, 10, 10, QChar('0')); }
+QString nome(int i) { return QString("PRODUTO DE NOME COMPRIDO %1").arg(i); }
+
 // Memória do processo, em bytes: a residente ou, com "VmSize", a mapeada.
 qint64 residente(const char* campo = "VmRSS")
 {
@@ -22,6 +47,8 @@
     return m.hasMatch() ? m.captured(1).toLongLong() * 1024 : -1;
 }
 } // namespace
+
+Q_DECLARE_METATYPE(Esvaziamento)
 
 class TstMemoria : public QObject
 {
@@ -36,10 +63,17 @@
 {
     QTest::addColumn<bool>("devolve");
     QTest::addColumn<bool>("reserva"); // as células em blocos (TabelaMemoria::reserva)
-    QTest::newRow("motor embutido no processo") << true << false;
-    QTest::newRow("pelo servidor") << false << false;
-    QTest::newRow("motor embutido, células em blocos") << true << true;
-    QTest::newRow("pelo servidor, células em blocos") << false << true;
+    QTest::addColumn<Esvaziamento>("como");
+    QTest::newRow("motor embutido no processo") << true << false << Esvaziamento::Recria;
+    QTest::newRow("pelo servidor") << false << false << Esvaziamento::Recria;
+    QTest::newRow("pelo servidor, recomeçada") << false << false << Esvaziamento::Recomeca;
+    QTest::newRow("motor embutido, células em blocos") << true << true << Esvaziamento::Recria;
+    QTest::newRow("pelo servidor, células em blocos") << false << true << Esvaziamento::Recria;
+    QTest::newRow("pelo servidor, células em blocos, recomeçada") << false << true << Esvaziamento::Recomeca;
+    QTest::newRow("motor embutido, recomeçada") << true << false << Esvaziamento::Recomeca;
+    QTest::newRow("motor embutido, fechada") << true << false << Esvaziamento::Fecha;
+    QTest::newRow("motor embutido, células em blocos, recomeçada") << true << true << Esvaziamento::Recomeca;
+    QTest::newRow("motor embutido, células em blocos, fechada") << true << true << Esvaziamento::Fecha;
 }
 
 void TstMemoria::tabelaGrandeEsvaziadaDevolveAMemoria()
@@ -49,24 +83,26 @@
 #endif
     QFETCH(bool, devolve);
     QFETCH(bool, reserva);
+    QFETCH(Esvaziamento, como);
     db::DevolveMemoriaSolta(devolve);
     db::TabelaMemoria t;
     t.campo("CODIGO", Tipo::Texto, 20).campo("NOME", Tipo::Texto, 60).campo("VALOR", Tipo::Real);
+    // Numa tabela aberta e vazia: a segunda carga vem logo depois do esvaziamento do caso.
     const auto enche = [&] {
-        t.recria();
         if (reserva)
-            t.reserva(100000);
-        for (int i = 0; i < 100000; ++i)
-            t.acrescenta(
-                {QString("COD%1").arg(i, 10, 10, QChar('0')), QString("PRODUTO DE NOME COMPRIDO %1").arg(i), i});
+            t.reserva(kLinhas);
+        for (int i = 0; i < kLinhas; ++i)
+            t.acrescenta({codigo(i), nome(i), i});
     };
+    t.recria();
     enche();
     // Viva, depois das linhas: sem ela, soltar as linhas já encolheria o fim da memória do processo.
     const QByteArray depois(100 * 1024, 'x');
     const qint64 cheia = residente();
     QVERIFY(cheia > 0);
-    t.recria();
+    esvazia(t, como);
     const qint64 vazia = residente();
+    QCOMPARE(t.totalLinhas(), 0);
     const QString devolvidos = QString("%1 kB devolvidos").arg((cheia - vazia) / 1024);
     if (devolve) {
         QVERIFY2(cheia - vazia > 12 * 1024 * 1024, qPrintable(devolvidos));
@@ -82,6 +118,14 @@
         QVERIFY2(residente("VmSize") - mapeada < 4 * 1024 * 1024,
                  qPrintable(QString("%1 kB a mais").arg((residente("VmSize") - mapeada) / 1024)));
     }
+    if (!devolve) {
+        // Cheia de novo por inteiro: uma carga pela metade também ocuparia pouco.
+        const int ultima = kLinhas - 1;
+        QCOMPARE(t.totalLinhas(), kLinhas);
+        QCOMPARE(t.valorCru(ultima, "CODIGO").toString(), codigo(ultima));
+        QCOMPARE(t.valorCru(ultima, "NOME").toString(), nome(ultima));
+        QCOMPARE(t.valorCru(ultima, "VALOR").toDouble(), double(ultima));
+    }
     QCOMPARE(depois.count('x'), 100 * 1024);
 }
 
